The test of which open orders carry an order chain id lists another client's order under client id 7. Sessions take client ids that count up with each connect in the process, so with enough earlier connects the session itself gets id 7 and the test fails with nothing broken. Make the outcome independent of earlier connects, and also cover an order placed under a previous session's client id after a reconnect.

OnlyOrdersOfTheSessionsClientIdCarryAChainId lists three orders before it connects: 502, which names no client and so belongs to the session that lists it, 503 under client id 7, and 0 under client id 0. It then expects a chain id on 502 and on neither of the others. The expectation for 503 rests on the session not being client 7 itself, and nothing in the test guarantees that. The fixture configures client id 1, and every connect in the process adds the next value of a shared offset to it, failed connects included.

Assuming the offset starts at zero, a process that has made six connects before this test gives the session client id 7. Order 503 is then the session's own order, the connector gives it the chain id "503", and the EXPECT_FALSE on 503 fails although the connector is right. Whether this happens depends on which tests run earlier, on shuffling and on repetition. With 99999 as the other client's id, the same six connects leave the session at 7 and order 503 remains foreign.

I could read CLIENT_ID_OFFSET and compute an id that differs from the coming one, but that ties the test to how the connector allocates ids. The orders also have to be scripted before the connect, because the test reads the snapshot that the connect primes, so the session's real id is not available from the fake at that point. A number far beyond any plausible count of connects is simpler, and a comment explains why a small one is wrong. Order 0 can keep client id 0, since the count goes up from 1.

The moving client id also points to a case that the test leaves out. After a reconnect, an order placed by the previous session is no longer the session's own, even though the same process placed it. I read the first session's id from the fake, disconnect, and list 502 under that id, beside 503 under the other client's id and 504 with no client named. The second session should show a chain id on 504 alone. So 502 gives "502" in the first session and no value in the second, and the only thing about it that matters here is whose client id it carries.

Two preconditions need their own assertions. The second session's client id must differ from the first one's, or 502 would rightly keep its chain id and the failure would be misleading. The snapshot must also hold exactly three orders before find() is dereferenced, as the first half already requires. The three orders have different order ids, so the fake's default permanent ids keep them apart and none needs one of its own. The existing expectations on the first session stay as they are, and the connector needs no change.

@@ -248,7 +248,10 @@
 // Only an order of the session's client id offers a cancel: only it carries an order chain id.
 TEST(IbkrHandle, OnlyOrdersOfTheSessionsClientIdCarryAChainId) {
     FakeTws fake;
-    fake.set_open_orders({tws_order(502), peers::other_clients_order(503, 88000503, 7, "ORCL", 150.5),
+    // Every connect of the process takes the next client id, counted up from the configured 1. A
+    // small id here could therefore be the one this session gets, and 503 would be its own order.
+    const int other_client = 99999;
+    fake.set_open_orders({tws_order(502), peers::other_clients_order(503, 88000503, other_client, "ORCL", 150.5),
                           peers::other_clients_order(0, 88000000, 0, "IBM", 120.25)});
     // Uses the session with streams and reads the state as the connect primed it.
     auto s = start(fake);
@@ -259,7 +262,26 @@
     EXPECT_EQ(find(s.state.orders, "502")->order_chain_id, "502");
     EXPECT_FALSE(find(s.state.orders, "503")->order_chain_id.has_value());
     EXPECT_FALSE(find(s.state.orders, "0")->order_chain_id.has_value());
+    const int client_id = fake.client_ids().back();
     s.handle->disconnect();
+
+    // After a reconnect the session has another client id, so 502, now listed under the first
+    // session's id, is as foreign to it as 503. Only 504, which names no client and so counts as
+    // the listing session's, is its own.
+    auto earlier = tws_order(502);
+    earlier.client_id = client_id;
+    auto foreign = tws_order(503);
+    foreign.client_id = other_client;
+    fake.set_open_orders({earlier, foreign, tws_order(504)});
+    auto next = start(fake);
+    ASSERT_TRUE(next.stream);
+    // With the same id again, 502 would rightly keep its chain id.
+    ASSERT_NE(fake.client_ids().back(), client_id);
+    ASSERT_EQ(next.state.orders.size(), 3u);
+    EXPECT_FALSE(find(next.state.orders, "502")->order_chain_id.has_value());
+    EXPECT_FALSE(find(next.state.orders, "503")->order_chain_id.has_value());
+    EXPECT_EQ(find(next.state.orders, "504")->order_chain_id, "504");
+    next.handle->disconnect();
 }
 
 // After a switch, positions and new orders must follow the new account. The other half is the live
